The dialog tests look up list entries and radio buttons in a way that hides mistakes. A list text that is missing counts as nothing selected, and a protocol with no button is silently not clicked, so the test goes on and fails later or not at all. The two drop-down tests also try just some of their values. For the SSH workaround list, the one entry chosen by hand has a stored value equal to its position. A failed lookup should be reported where it happens, and both drop-downs should be checked for each entry, shown and stored.

The weak spot is what the fixture does when a lookup finds nothing. index_of runs std::find over the items of a list and returns the distance from the beginning, so a text that is not there yields the number of entries. Its comment says that select treats this number as no selection. The test therefore carries on with an empty selection, and whatever fails afterwards points at a handler, although the real cause is a missing or misspelt entry.

The pick lambda in ProtocolButtonsChangeThePort has the same flaw for radio buttons. It loops over the buttons and clicks the one whose value matches, and its own comment admits that a protocol without a button clicks nothing. Some of the following checks would then still pass. pick(PROTOCOL_RAW), for example, is followed by a check that the port is still 22, and that holds just as well if no click takes place.

SavedSessionsLoadSaveAndDelete adds a second hazard. It keeps the result of index_of in alpha and later reads selected[size_t(alpha)]. If the session is missing, alpha equals the number of entries, and the read goes past the end of the vector, which is undefined behaviour instead of a clean failure. The drop-down tests have a similar habit: they read selected[2], selected[3] or selected[1] after a comparison of the items that does not stop the test when it fails.

The drop-down tests also have a gap in what they prove. The workaround list shows "Auto", "Off" and "On", while config.h numbers FORCE_ON as 0, FORCE_OFF as 1 and AUTO as 2. The test refreshes with FORCE_ON, which properly covers the way from the Config to the list. In the other direction it selects position 1 and expects FORCE_OFF, which is also 1. A handler that stored the bare position would pass that check.

With "On" the difference becomes visible. It stands at position 2, so a handler storing positions would write 2, which is AUTO, where 0 is wanted. The present checks do not choose "On" and so do not notice. Once each text is chosen and compared with its constant, such a handler fails for both "Auto" and "On".

TerminalIdentityList is better placed, because its numbers are nothing like positions, but it is still partial. It shows 102 by default, refreshes with 420, stores 100 and tries the unknown value 7. The entries "VT220" and "VT520" are compared as texts, but their numbers are tried in neither direction.

I want index_of itself to report the failure, not a second, stricter function beside it. Other session tests probably pass its result straight to select, and they then gain the report without being touched. It returns -1 for a missing text, which select also takes as no selection, so the dialog ends up in the same state as today. The message contains the text that was wanted and the entries that are there, because the session list has no label that could identify it.

To make that concrete, suppose a test asks the workaround list for "Of". Today index_of returns 3, the selection is cleared without a word, and the handler falls back to AUTO. With the new behaviour the test fails at once with the text "Of" and the three entries that exist, and the index is -1. A correct text such as "Off" gives 1 in both cases.

For radio buttons I split the lookup from the click. button_of finds the position by value and reports a missing one with the label of the group, and click_value clicks only when there is a position. I do not pass -1 on to click_radio, since the handler would then run with no button checked, which is a different situation from the one the test asks for. pick stays a short lambda, so its calls keep their form, and it now also checks that the Config holds the chosen protocol.

Selections are better compared by text than by position. selected_entries collects the texts of the selected entries and stops at the shorter of the two vectors, so it cannot read past the end. Comparing the whole result with a single text is also stricter than testing one flag, because a second selected entry makes the comparison fail. That fits these lists, where a refresh is meant to leave exactly one entry selected.

The two drop-down tests need the same steps, so one helper, check_droplist, takes the field and the pairs of value and text. For each pair it sets the field, refreshes and compares the selected text, then chooses the entry and compares the field. Before choosing, it overwrites the field with 12345. Without that step the field would already hold the expected value from the refresh, and a handler that stored nothing would pass.

The order of the workaround pairs matters for the check that follows them. "On" comes last, so BugHMAC2 holds FORCE_ON when the selection is cleared, and the fallback to AUTO is a real change of value. In the identity test "VT520" comes last, so the unknown value 7 has to move the selection back to "VT102" and cannot pass on a leftover from the default.

Lookups that are supposed to fail deserve a test of their own, or a later simplification could bring the silence back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts exactly one failure containing a given text. I use it for a session that is not stored and for the incomplete text "VT10", which must not match "VT100". I also use it for a protocol value of 12345, after which both the Config and the shown button have to be as before.

The comments on index_of and pick describe the silent behaviour, so they have to change with it. The explicit comparisons of the item lists stay, since they still fix the order of the entries, which a lookup by text alone would no longer notice. Nothing in the handlers or the model dialog needs to change: the added expectations follow from the constants in config.h and from the values and texts that the tests already pair.

@@ -1,6 +1,7 @@
 // The handlers against a model dialog: every standard binding both ways, and
 // each special handler keeping the Config consistent.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -64,11 +65,60 @@
         auto &items = st(list).items;
         return std::find(items.begin(), items.end(), name) != items.end();
     }
-    // For a name that is not listed this gives the number of entries, which select then treats as
-    // no selection.
+    // The position of the entry with exactly this text. A text that is not listed is reported
+    // together with the entries that are, and gives -1, which select treats as no selection.
     int index_of(Control *list, const std::string &name) {
         auto &items = st(list).items;
-        return int(std::find(items.begin(), items.end(), name) - items.begin());
+        auto it = std::find(items.begin(), items.end(), name);
+        if (it == items.end()) {
+            ADD_FAILURE() << "no entry \"" << name << "\" among " << ::testing::PrintToString(items);
+            return -1;
+        }
+        return int(it - items.begin());
+    }
+    // The texts of the selected entries, in list order.
+    std::vector<std::string> selected_entries(Control *list) {
+        const ModelControl &m = st(list);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < m.items.size() && i < m.selected.size(); i++)
+            if (m.selected[i])
+                texts.push_back(m.items[i]);
+        return texts;
+    }
+    // The position of the radio button that stands for a value, or -1 after reporting that the
+    // group has none.
+    int button_of(Control *radio, int value) {
+        auto &values = radio->radio.values;
+        auto it = std::find(values.begin(), values.end(), value);
+        if (it == values.end()) {
+            ADD_FAILURE() << radio->generic.text << " no button with value " << value;
+            return -1;
+        }
+        return int(it - values.begin());
+    }
+    // Without such a button nothing is clicked, so the handler does not run at all.
+    void click_value(Control *radio, int value) {
+        int which = button_of(radio, value);
+        if (which >= 0)
+            dlg->click_radio(radio, which);
+    }
+    // One entry of a drop-down list: the value in the Config and the text that stands for it.
+    struct ValueText {
+        int value;
+        const char *text;
+    };
+    // Each value must select its text alone, and choosing the text must store the value.
+    void check_droplist(Control *list, int *field, std::initializer_list<ValueText> entries) {
+        for (const ValueText &e : entries) {
+            SCOPED_TRACE(e.text);
+            *field = e.value;
+            dlg->send(list, EV_REFRESH);
+            EXPECT_EQ(std::vector<std::string>{e.text}, selected_entries(list));
+            // Overwritten first, or a handler that stores nothing would pass.
+            *field = 12345;
+            dlg->select(list, index_of(list, e.text));
+            EXPECT_EQ(e.value, *field);
+        }
     }
     // A missing control is reported with its path and label before the null pointer goes back, so
     // the output names it even if the test then stops on it.
@@ -203,6 +253,32 @@
     EXPECT_EQ(1, seen_font);
 }
 
+// The other tests rely on the fixture's lookups: a text or value that is missing has to fail on
+// the spot and must not pass for a choice that was made.
+TEST_F(Fixture, LookupsReportWhatIsMissing) {
+    Control *list = dlg->find_kind("Session", CTRL_LISTBOX);
+    ASSERT_NE(nullptr, list);
+    dlg->select(list, index_of(list, "Default Settings"));
+    EXPECT_EQ(std::vector<std::string>{"Default Settings"}, selected_entries(list));
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = index_of(list, "dlgtest-absent"), "no entry \"dlgtest-absent\"");
+    EXPECT_EQ(-1, index);
+    dlg->select(list, index);
+    EXPECT_TRUE(selected_entries(list).empty());
+
+    // Only the whole text counts, not the beginning of one.
+    Control *identity = find("Terminal", "Terminal identity (answers and functions):");
+    EXPECT_EQ(0, index_of(identity, "VT100"));
+    EXPECT_NONFATAL_FAILURE(index_of(identity, "VT10"), "no entry \"VT10\"");
+
+    // A value without a button leaves the Config and the buttons as they were.
+    Control *proto = find("Session", "Protocol:");
+    int protocol = cfg->Protocol, shown = st(proto).radio;
+    EXPECT_NONFATAL_FAILURE(click_value(proto, 12345), "no button with value 12345");
+    EXPECT_EQ(protocol, cfg->Protocol);
+    EXPECT_EQ(shown, st(proto).radio);
+}
+
 // The limits apply to each edit as it is stored, so the Config stays in range after every step.
 TEST_F(Fixture, SizesTypedOutOfRangeAreClamped) {
     Control *rows = find("Window", "Rows"), *cols = find("Window", "Columns");
@@ -229,11 +305,10 @@
 TEST_F(Fixture, ProtocolButtonsChangeThePort) {
     Control *proto = find("Session", "Protocol:"), *port = find("Session", "Port");
     // Finds the button by its value, so the test does not rest on the order of the buttons. A
-    // protocol without a button would click nothing.
+    // protocol without a button is reported, and each choice has to reach the Config.
     auto pick = [&](int protocol) {
-        for (int i = 0; i < proto->radio.nbuttons; i++)
-            if (proto->radio.values[size_t(i)] == protocol)
-                dlg->click_radio(proto, i);
+        click_value(proto, protocol);
+        EXPECT_EQ(protocol, cfg->Protocol);
     };
     // Set directly and then refreshed, so the known starting port does not come from the protocol
     // handler.
@@ -311,13 +386,12 @@
     // Load the session back.
     dlg->type(host, "");
     // Looked up by name, as the position depends on which other sessions are stored.
-    int alpha = index_of(list, "dlgtest-alpha");
-    dlg->select(list, alpha);
+    dlg->select(list, index_of(list, "dlgtest-alpha"));
     dlg->press(load);
     EXPECT_STREQ("alpha.example", cfg->HostName);
     EXPECT_EQ("alpha.example", st(host).edit);
     EXPECT_EQ("dlgtest-alpha", st(name).edit);
-    EXPECT_TRUE(st(list).selected[size_t(alpha)]);
+    EXPECT_EQ(std::vector<std::string>{"dlgtest-alpha"}, selected_entries(list));
     // Load fills the dialog but leaves it open, unlike Open or a double click.
     EXPECT_FALSE(dlg->ended);
 
@@ -513,14 +587,11 @@
 TEST_F(Fixture, WorkaroundListsHoldThreeWayValues) {
     Control *c = find("Connection/SSH/Bugs", "Miscomputes SSH2 HMAC keys");
     EXPECT_EQ((std::vector<std::string>{"Auto", "Off", "On"}), st(c).items);
-    // The stored constant need not equal the position in the list: FORCE_ON has to select "On" at
-    // position 2.
-    cfg->BugHMAC2 = FORCE_ON;
-    dlg->send(c, EV_REFRESH);
-    EXPECT_TRUE(st(c).selected[2]);
-    dlg->select(c, 1);
-    EXPECT_EQ(FORCE_OFF, cfg->BugHMAC2);
-    // With nothing selected the handler falls back to AUTO.
+    // The stored constant need not equal the position in the list: only for "Off" are the two the
+    // same, so "Auto" and "On" show whether a position is stored by mistake.
+    check_droplist(c, &cfg->BugHMAC2, {{AUTO, "Auto"}, {FORCE_OFF, "Off"}, {FORCE_ON, "On"}});
+    // With nothing selected the handler falls back to AUTO. The field holds FORCE_ON from the last
+    // entry above, so this is a change.
     dlg->select(c, -1);
     EXPECT_EQ(AUTO, cfg->BugHMAC2);
 }
@@ -528,17 +599,13 @@
 TEST_F(Fixture, TerminalIdentityList) {
     Control *c = find("Terminal", "Terminal identity (answers and functions):");
     EXPECT_EQ((std::vector<std::string>{"VT100", "VT102", "VT220", "VT420", "VT520"}), st(c).items);
-    EXPECT_TRUE(st(c).selected[1]);  // VT102 by default
-    // The field holds the terminal's number and not its position: 420 selects entry 3, and
-    // choosing entry 0 stores 100.
-    cfg->TermIdentity = 420;
-    dlg->send(c, EV_REFRESH);
-    EXPECT_TRUE(st(c).selected[3]);
-    dlg->select(c, 0);
-    EXPECT_EQ(100, cfg->TermIdentity);
+    EXPECT_EQ(std::vector<std::string>{"VT102"}, selected_entries(c));  // the default
+    // The field holds the terminal's number and not its position in the list.
+    check_droplist(c, &cfg->TermIdentity,
+                   {{100, "VT100"}, {102, "VT102"}, {220, "VT220"}, {420, "VT420"}, {520, "VT520"}});
     cfg->TermIdentity = 7;  // a stored value it does not know shows as VT102
     dlg->send(c, EV_REFRESH);
-    EXPECT_TRUE(st(c).selected[1]);
+    EXPECT_EQ(std::vector<std::string>{"VT102"}, selected_entries(c));
 }
 
 // The three ordered lists: shown in the record's order with their texts,
